A link label reports a click to its parent in cases where a mouse click could not. Holding Enter on a focused link reports it again for every auto-repeat, so its target can open many times. A screen reader's default action or an Enter key message also triggers a link that is disabled, or that sits in a disabled window. One press should open a link once, and a link that cannot be clicked should not open.

There are two ways to open a link here without the mouse, and both check too little. `DoAccessibleDefaultAction` refuses a child other than `CHILDID_SELF`, a label that is not a link, and an item without `SS_NOTIFY`; otherwise it posts `STN_CLICKED`. The `WM_KEYDOWN` case sends the same notification whenever `wParam` is `VK_RETURN` on a link with `SS_NOTIFY`. Neither asks whether the window is enabled, and the key case ignores `lParam`, which tells a first press from an auto-repeat.

Take Enter held down. The first message might carry `lParam` 0x001C0001 and the following ones 0x401C0001, where bit 30 says that the key was already down. Today both values send `STN_CLICKED`, so the parent gets one notification per repeat. With the new check, `HIWORD(lParam) & KF_REPEAT` is zero for the first value, which is reported, and non-zero for the second, which is not. A key that was already held when the focus arrived at the link is ignored too, which is right, because that press was meant for something else.

For the enabled state, `IsWindowEnabled` on the label alone is not enough. If opening a link brings up a modal dialog, the owner window is disabled but the label inside it keeps its own enabled style. A mouse click cannot reach the label then, yet the default action still posts a click and could open a second dialog. I therefore walk from the label through its parents with `GetAncestor` and `GA_PARENT`, and refuse if any window on the way is disabled. `GA_PARENT` follows real parents and not owners, which matches what decides whether a click arrives. With an enabled label in a disabled dialog, the present code posts the notification and returns true; the new code posts nothing and returns false, the same answer it already gives for a label that is not a link.

In the key case I keep returning 0 even when nothing is reported. The control asks for Enter with `DLGC_WANTMESSAGE`, so it should go on consuming the key. Dropping that claim for repeats or for a disabled link is the obvious alternative, but a held Enter could then reach the dialog's default button just after the link has opened. The walk needs nothing but a window handle, so a file-local function serves both places and the class interface stays as it is.

Tests should send `WM_KEYDOWN` with `VK_RETURN` once with `lParam` 0 and once with bit 30 set, and expect exactly one `STN_CLICKED` at the parent. They should also call the default action with the label disabled, then with only the parent disabled, expecting false and no posted `WM_COMMAND` both times. With everything enabled again, the action should return true and post one notification.

@@ -39,9 +39,28 @@
     return true;
 }
 
+namespace {
+
+// Whether a mouse click could reach the window now: neither it nor a window it lies in is
+// disabled. A modal dialog disables only its owner; the owner's controls keep their own
+// enabled style, so the window's style alone does not tell.
+bool AcceptsClicks(HWND hwnd)
+{
+    for (HWND window = hwnd; window; window = ::GetAncestor(window, GA_PARENT)) {
+        if (!::IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CPelStatic::DoAccessibleDefaultAction(long child)
 {
     if (child != CHILDID_SELF || !m_bLink || !(GetStyle() & SS_NOTIFY))
+        return false;
+    // The action stands for a click, so it does nothing where a click could not arrive.
+    if (!AcceptsClicks(m_hWnd))
         return false;
     // Posted, as a click's notification is: the caller does not wait for what it opens.
     ::PostMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), STN_CLICKED),
@@ -155,9 +174,14 @@
     }
     case WM_KEYDOWN:
         if (m_bLink && (GetStyle() & SS_NOTIFY) && wParam == VK_RETURN) {
-            ::SendMessageW(GetParent(), WM_COMMAND,
-                           MAKEWPARAM(::GetDlgCtrlID(m_hWnd), STN_CLICKED),
-                           reinterpret_cast<LPARAM>(m_hWnd));
+            // One press opens the link once. The repeats of a held key, and a key sent to a
+            // link that cannot be clicked, are still taken here but not reported.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (!repeated && AcceptsClicks(m_hWnd)) {
+                ::SendMessageW(GetParent(), WM_COMMAND,
+                               MAKEWPARAM(::GetDlgCtrlID(m_hWnd), STN_CLICKED),
+                               reinterpret_cast<LPARAM>(m_hWnd));
+            }
             return 0;
         }
         break;
